The update manifest tests use "linux" as the target everywhere, so they cannot tell code that honours the requested target from code that always answers for Linux. We want the same suite to exercise Windows targets too. One manifest should give each target its own package while the shared fields stay the same. A missing or faulty Windows entry should be refused with the matching message even beside a sound Linux entry. A fault in one target's entry should not affect the other. Endpoint templates should take Windows names as well. The existing checks must all stay.

The target is a real parameter of both functions involved here: `parse_manifest` takes it to pick an entry under "platforms", and `endpoint_for` takes it to fill in "{{target}}". The tests treat it almost as a constant. The refusal loop passes the literal "linux" for every row, and the endpoint checks pass "linux" each time. A function that ignored its argument and used "linux" internally would pass all of those checks, so they do not pin down the one thing the parameter is for.

The reading test comes closest, because its body already carries two entries. The windows entry has the url `https://u.example/w` and the signature "w", but the checks expect `https://u.example/l` and "sig", and the comment above the test says the windows entry is skipped. That shows the first entry in the object is not taken blindly. It does not show that asking for "windows" returns the windows package. The data for that check is already there, so I read the same body a second time with the other target.

For that second read I check the url and signature, which must differ from the Linux ones, and also version, notes and pub_date, which must not. I also compare the `raw` member of the two results. The header describes `raw` as the manifest as it came, so it should not depend on the target and should still hold both entries. I compare `dump()` strings instead of the JSON values themselves, because a failure then prints as plain text and the comparison also covers key order. The test comment has to change with this, since the windows entry is no longer simply skipped.

The refusal test needs a little more structure. `Case` has a body, the `allow_local` setting and the expected fault, with no place for a target. I give it a `target` member placed last, with "linux" as its default initializer. Existing rows keep their three values and keep their meaning, while a new row can name "windows" as a fourth value. Making the target a mandatory first member would force a rewrite of every row for no gain. A separate test with its own table would duplicate the loop.

A concrete row shows why the member is needed. Take a manifest whose "platforms" holds only a "linux" entry with url `https://h/p` and signature "s". Under the present loop that body is read for "linux", where it is a sound manifest, so as a row in this table it would make `ASSERT_FALSE(m.ok())` fail. With the target taken from the row, the same body is read for "windows" and the expected text is `no entry for the platform "windows"`. That also checks that the message names the target asked for, not a fixed one.

The other new rows put a sound "linux" entry beside a faulty "windows" one: no url, no signature, and a plain http url to a host that is not the loopback. Each expects the fault text that the same mistake has for Linux. The sound neighbour is there on purpose. If the lookup fell back to another platform when the requested one was incomplete, these manifests would be accepted and the rows would fail. Since one body can now appear with different targets, the failure output should print the target before the body.

The opposite direction matters too: a mistake in one entry must not block a target whose entry is fine. For that I use one manifest where "linux" has a url but no signature and "windows" has both. Read for "linux" it is refused with "no package signature". Read for "windows" it is accepted with url `https://h/w`. This does not fit the table, which only holds refusals, so it goes after the loop, next to the existing check that a loopback url is accepted when `allow_local` is true.

For endpoints, I repeat the single-placeholder template with "windows" and expect `latest-windows.json`. I then use "windows-arm64" with the template that has two placeholders. The placeholder "{{target}}" is 10 characters long, "linux" is 5 and "windows-arm64" is 13, so this is a name that makes the text grow instead of shrink. The expected result is `https://h/windows-arm64/windows-arm64`. The template without a placeholder should come back unchanged for "windows" as well.

I keep the expectations to what the header and the existing checks already establish. I do not guess at the message for a "platforms" value of the wrong type, or at how a null `pub_date` is treated, because those are separate questions from which target is read.

No production code needs to change, and no new include is needed, because everything used is already called here or comes with the JSON type behind `raw`. The existing rows and checks keep their bodies and expected texts, so Linux coverage stays as it is and Windows coverage sits beside it.

@@ -40,8 +40,8 @@
         EXPECT_FALSE(parse_version(bad).has_value()) << bad;
 }
 
-// Only the entry under "platforms" for the given target is read; the windows entry is skipped, and
-// notes and pub_date are copied as given.
+// Only the entry under "platforms" for the given target is read, so one body gives each target its
+// own package; version, notes and pub_date are copied as given, whichever target is asked for.
 TEST(UpdateManifest, ReadsTheTargetsEntry) {
     const char* body = R"({"version":"0.2.0","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z",
         "platforms":{"windows":{"url":"https://u.example/w","signature":"w"},
@@ -53,6 +53,18 @@
     EXPECT_EQ(m.value().pub_date, "2026-01-02T03:04:05Z");
     EXPECT_EQ(m.value().url, "https://u.example/l");
     EXPECT_EQ(m.value().signature, "sig");
+
+    auto windows = parse_manifest(body, "windows", false);
+    ASSERT_TRUE(windows.ok()) << windows.error();
+    EXPECT_EQ(windows.value().version, "0.2.0");
+    EXPECT_EQ(windows.value().notes, "Fixes");
+    EXPECT_EQ(windows.value().pub_date, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(windows.value().url, "https://u.example/w");
+    EXPECT_EQ(windows.value().signature, "w");
+    // raw is the whole manifest, with the entries of both targets, not the part that was read.
+    EXPECT_EQ(windows.value().raw.dump(), m.value().raw.dump());
+    EXPECT_EQ(windows.value().raw.at("platforms").size(), 2u);
+
     // raw keeps the object with keys in the order written; a sorted object would put "notes"
     // first, not "version".
     EXPECT_EQ(m.value().raw.begin().key(), "version") << "key order as it came";
@@ -70,6 +82,7 @@
         const char* body;
         bool allow_local;
         const char* fault;
+        const char* target = "linux";  // the target asked for; a row names it only when it is another
     };
     const Case cases[] = {
         {"{not json", false, "not JSON"},
@@ -90,15 +103,38 @@
          "must be https"},
         {R"({"version":"1.0.0","platforms":{"linux":{"url":"file:///bin/sh","signature":"s"}}})", true,
          "must be https"},
+        // Another target: the fault is looked for in its own entry, and a sound "linux" entry does
+        // not stand in for it.
+        {R"({"version":"1.0.0","platforms":{"linux":{"url":"https://h/p","signature":"s"}}})", false,
+         "no entry for the platform \"windows\"", "windows"},
+        {R"({"version":"1.0.0","platforms":{"linux":{"url":"https://h/p","signature":"s"},
+                                            "windows":{"signature":"s"}}})",
+         false, "no package url", "windows"},
+        {R"({"version":"1.0.0","platforms":{"linux":{"url":"https://h/p","signature":"s"},
+                                            "windows":{"url":"https://h/w"}}})",
+         false, "no package signature", "windows"},
+        {R"({"version":"1.0.0","platforms":{"linux":{"url":"https://h/p","signature":"s"},
+                                            "windows":{"url":"http://h/w","signature":"s"}}})",
+         true, "must be https", "windows"},
     };
     for (const auto& c : cases) {
-        auto m = parse_manifest(c.body, "linux", c.allow_local);
-        ASSERT_FALSE(m.ok()) << c.body;
-        EXPECT_NE(m.error().find(c.fault), std::string::npos) << c.body << ": " << m.error();
+        auto m = parse_manifest(c.body, c.target, c.allow_local);
+        ASSERT_FALSE(m.ok()) << c.target << " " << c.body;
+        EXPECT_NE(m.error().find(c.fault), std::string::npos) << c.target << " " << c.body << ": " << m.error();
     }
     EXPECT_TRUE(parse_manifest(R"({"version":"1.0.0","platforms":{"linux":{"url":"http://127.0.0.1:3000/p","signature":"s"}}})",
                                "linux", true)
                     .ok());
+
+    // A fault in one target's entry refuses the manifest for that target only.
+    const char* mixed = R"({"version":"1.0.0","platforms":{"linux":{"url":"https://h/p"},
+                                                           "windows":{"url":"https://h/w","signature":"s"}}})";
+    auto faulty = parse_manifest(mixed, "linux", false);
+    ASSERT_FALSE(faulty.ok());
+    EXPECT_NE(faulty.error().find("no package signature"), std::string::npos) << faulty.error();
+    auto sound = parse_manifest(mixed, "windows", false);
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    EXPECT_EQ(sound.value().url, "https://h/w");
 }
 
 TEST(UpdateManifest, EndpointTarget) {
@@ -107,4 +143,10 @@
     EXPECT_EQ(endpoint_for("https://h/desktop/latest-{{target}}.json", "linux"), "https://h/desktop/latest-linux.json");
     EXPECT_EQ(endpoint_for("https://h/{{target}}/{{target}}", "linux"), "https://h/linux/linux");
     EXPECT_EQ(endpoint_for("https://h/latest.json", "linux"), "https://h/latest.json");
+    // The name put in is the one asked for, also when it is longer than the placeholder.
+    EXPECT_EQ(endpoint_for("https://h/desktop/latest-{{target}}.json", "windows"),
+              "https://h/desktop/latest-windows.json");
+    EXPECT_EQ(endpoint_for("https://h/{{target}}/{{target}}", "windows-arm64"),
+              "https://h/windows-arm64/windows-arm64");
+    EXPECT_EQ(endpoint_for("https://h/latest.json", "windows"), "https://h/latest.json");
 }
